During a throw's wind-up, the thrower glides towards the opponent horizontally but keeps its own height. If the two stand at different levels, the thrower jumps vertically when the wind-up ends. The thrower should approach the opponent's height as gradually as it approaches horizontally, so the throw starts smoothly.

While `kStWindUp` is set in sub-state 1, `ThrowFrame` moves `kPosX` and `kPosZ` half the remaining way to the opponent on each call and then returns. It does nothing to `kPosY`. Once the bit is clear, the opponent's exact position is copied, so any height difference is covered in a single frame. The horizontal approach exists to keep that final copy small, and height does not get the same benefit. The distance field that reversals compare with the reach is planar, so a height difference probably does not stop a throw from starting.

I want the same halving step on all three coordinates. Writing the formula a third time would work, but the three copies would have to stay identical, so I put the step in a file-local helper, `closeIn`, which takes the field offset. The explanation of 0x8000 and of the gap that may never reach zero belongs with that helper. I do not ease the facing in the same way. The thrower takes over the opponent's facing for the throw itself, and turning gradually towards it would probably show the thrower rotating away during the approach.

Take a thrower at height 0 and an opponent at -0x8000, which is the level of the ground outside the ring. Under the present lines the thrower's height stays 0 for the whole wind-up, and the full 0x8000 is left for the final copy. With the helper, the height is -0x4000 after one call and -0x6000 after two, so the remaining drop halves each time. When both heights are equal the gap is 0, `Fx_Mul` gives 0 and the height does not change. For X and Z the arithmetic is the same as today: a gap of 0x10000 still becomes 0x8000 and then 0x4000.

The final copy has to stay, because halving need not close the gap completely. A test should give the fighters different heights, set `kStWindUp`, and check the height after one and two calls, along with X and Z. It should also cover equal heights. One thing still has to be checked: whether the per-frame update puts a grounded fighter back on the floor level, since that could override the eased height.

@@ -36,6 +36,14 @@
   StartMove(f, parameter);
   stop(f);
   setSub(f, 1);
+}
+
+// Moves one position field of `f` half the remaining way to the opponent's.
+void closeIn(uint8_t* f, const uint8_t* o, uint32_t field) {
+  // 0x8000 is one half: a gap of 0x10000 shrinks to 0x8000, then 0x4000. It need not reach
+  // zero, which is why the exact position is copied once the wind-up ends.
+  int32_t gap = FS32(o, field) - FS32(f, field);
+  SetFS32(f, field, FS32(f, field) + Fx_Mul(gap, 0x8000));
 }
 
 void updateRecords(const uint8_t* f) {
@@ -133,11 +141,11 @@
   }
   if (sub(f) == 1) {
     if (TestF32(f, fgt::kState, fgt::kStWindUp)) {
-      // Closing in on the opponent, half the remaining way each frame.
-      SetFS32(f, fgt::kPosX, FS32(f, fgt::kPosX) + Fx_Mul(FS32(o, fgt::kPosX) - FS32(f, fgt::kPosX), 0x8000));
-      // 0x8000 is one half: a gap of 0x10000 shrinks to 0x8000, then 0x4000. It need not reach
-      // zero, which is why the exact position is copied once the wind-up ends.
-      SetFS32(f, fgt::kPosZ, FS32(f, fgt::kPosZ) + Fx_Mul(FS32(o, fgt::kPosZ) - FS32(f, fgt::kPosZ), 0x8000));
+      // Closing in on the opponent, half the remaining way each frame. The height closes in too,
+      // so that a thrower on another level does not jump when the wind-up ends.
+      closeIn(f, o, fgt::kPosX);
+      closeIn(f, o, fgt::kPosY);
+      closeIn(f, o, fgt::kPosZ);
       return;
     }
     SetF32(f, fgt::kPosX, F32(o, fgt::kPosX));
